When `zandrel-levels new DIR` fails partway, for instance because the disk fills up, the level files it has already written stay in the directory. The next run then refuses to start because `b1.qwe` already exists, so the user has to delete the leftovers by hand. A failed run should clean up after itself: the level files it wrote, a half-written one included, should go, and so should DIR if that run created it. If a level file cannot be removed, the user should be told which one. The existing error text and exit status should stay.

`NewPack` writes its level files one after another, and when `WriteLevel` returns false it prints "cannot write" with the path and returns 1. Nothing deals with the files from earlier passes of the loop. `WriteLevel` also returns only `!file.fail()`, so a file that was opened and then ran out of space stays behind with part of its text.

That would be mere clutter if the command did not also refuse to run where a level file exists. Before writing, it checks each `LevelPath(directory, level)` and stops with "already exists; a new pack is written only where no level files are". The refusal is right, since it protects levels somebody has edited. After a failed run, though, it protects untouched template files from the very command that made them.

Suppose the target directory is `pack` and the disk fills while level 30 is being written. Today the user gets "zandrel-levels: cannot write pack/b30.qwe" and status 1, while `b1.qwe` to `b29.qwe` and probably a truncated `b30.qwe` remain. After freeing some space, the user runs the command again and gets "zandrel-levels: pack/b1.qwe already exists" with the rest of that message. With the new behaviour the first run prints the same "cannot write" line and returns the same status, but it removes all thirty files. The second run then finds nothing in its way.

I considered letting the next run fill in the missing levels instead. It would have to tell a leftover template from a level someone has edited, and a truncated file from a short but deliberate one. It would also weaken a simple rule, that a new pack goes only where no level files are. Cleaning up at the point of failure keeps that rule, because at that point the run knows exactly what it has written: the existence check passed for every level before the first write, so the files below the failing level are its own. I will record that dependency in a comment beside the check, since removing files is safe only while the check comes first.

The failing file itself needs more care. If the stream opened, the file at that path is ours and should go. If it never opened, whatever is there does not come from this run. A dangling symbolic link shows the difference: `std::filesystem::exists` follows the link and returns false, so the check lets it through. If `b30.qwe` is a link into a missing directory, opening it fails. `WriteLevel` therefore remembers `is_open()` and removes the path only when that was true. In this example `b1.qwe` to `b29.qwe` are removed, the link stays, and a second run reports the same "cannot write" line instead of complaining about `b1.qwe`.

Removal can fail too, for example when permissions change during the run. A level file that stays would block the next attempt, so `RemoveWritten` names it on `err`, gives the system's reason and tells the user to delete it. It uses the `std::error_code` overload, so one stubborn file neither throws nor prevents the others from being removed. The "cannot write" message moves into `WriteLevel`, because the cause should be printed before any trouble with the cleanup, and its text does not change.

For the directory, `create_directories` already returns whether it created anything, and that result is currently ignored. Keeping it in `made_directory` lets `TakeBackPack` remove a directory this run made and leave alone one that existed before. The call is a plain `remove`, not `remove_all`, so a directory that still holds something survives. I ignore an error there, because an empty directory does not block the next run. For a path such as `a/b` where both parts are new, only `b` is removed; the leftover `a` is equally harmless.

The boundary is a failure at level 1. `TakeBackPack` receives the failing level as `end` and loops while `level < end`, so it removes no earlier files and goes straight to the directory. A successful run never reaches the cleanup. The signature of `NewPack` stays as it is, so the command's main program, which passes it a directory with `std::cout` and `std::cerr`, needs no change.

The dangling link also gives a test that needs no full disk, at least on systems that allow symbolic links. With `b30.qwe` linked into a missing directory, the test should expect status 1, the "cannot write" line for that path, no `b1.qwe` or `b29.qwe`, and the link and the existing directory still in place. Once the link is deleted, a second call should return 0. An unrelated file placed in the directory beforehand should survive both calls. Removing a partly written file is harder to provoke portably, so I would check that branch by reading it.

@@ -31,11 +31,45 @@
   return directory / ("b" + std::to_string(level) + ".qwe");
 }
 
-bool WriteLevel(const std::filesystem::path& path, int level) {
+// Removes a level file that this run wrote. One that stays is named: it would stop the next run.
+void RemoveWritten(const std::filesystem::path& path, std::ostream& err) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) {
+    err << "zandrel-levels: cannot remove " << path.string() << ": " << error.message()
+        << "; delete it before making the pack again\n";
+  }
+}
+
+// Writes one level file, or says that it cannot and leaves no half of it behind. What stands at a
+// path that does not open is not this run's, and is left alone.
+bool WriteLevel(const std::filesystem::path& path, int level, std::ostream& err) {
   std::ofstream file(path, std::ios::binary);
+  const bool opened = file.is_open();
   file << TemplateLevel(level);
   file.close();
-  return !file.fail();
+  if (!file.fail()) {
+    return true;
+  }
+  err << "zandrel-levels: cannot write " << path.string() << '\n';
+  if (opened) {
+    RemoveWritten(path, err);
+  }
+  return false;
+}
+
+// Takes back a pack that stopped at level `end`: the files of the levels before it, and the
+// directory if this run made it.
+void TakeBackPack(const std::filesystem::path& directory, int end, bool made_directory,
+                  std::ostream& err) {
+  for (int level = 1; level < end; ++level) {
+    RemoveWritten(LevelPath(directory, level), err);
+  }
+  if (made_directory) {
+    // An empty directory does not stop the next run, so failing to remove it is no error.
+    std::error_code ignored;
+    std::filesystem::remove(directory, ignored);
+  }
 }
 
 }  // namespace
@@ -54,15 +88,19 @@
   return text;
 }
 
+// When a level cannot be written, the files written before it are taken back, so that the same
+// command can be run again once the cause is gone.
 int NewPack(const std::filesystem::path& directory, std::ostream& out, std::ostream& err) {
   std::error_code error;
-  std::filesystem::create_directories(directory, error);
+  const bool made_directory = std::filesystem::create_directories(directory, error);
   if (error || !std::filesystem::is_directory(directory)) {
     err << "zandrel-levels: cannot make the directory " << directory.string() << ": "
         << (error ? error.message() : "a file of that name is in the way") << '\n';
     return 1;
   }
   for (int level = 1; level <= kLevelCount; ++level) {
+    // TakeBackPack relies on this check: with no level file there at the start, every one that it
+    // removes is this run's own.
     if (std::filesystem::exists(LevelPath(directory, level))) {
       err << "zandrel-levels: " << LevelPath(directory, level).string()
           << " already exists; a new pack is written only where no level files are\n";
@@ -70,8 +108,8 @@
     }
   }
   for (int level = 1; level <= kLevelCount; ++level) {
-    if (!WriteLevel(LevelPath(directory, level), level)) {
-      err << "zandrel-levels: cannot write " << LevelPath(directory, level).string() << '\n';
+    if (!WriteLevel(LevelPath(directory, level), level, err)) {
+      TakeBackPack(directory, level, made_directory, err);
       return 1;
     }
   }
